The shell tests can look at the program's standard error only once the program has ended, because reading it earlier blocks for as long as the child keeps the stream open. A notice that came out only at shutdown would therefore pass, although the user needs the address and the way to stop while the program runs. Tests should be able to check standard error during the run without losing that text for later checks, and reading the rest of either output stream should have a time limit. The browser-mode and missing-display tests should use this.

`Stderr()` and `Stdout()` both go through `ReadAll`, which calls `::read` in a loop until it returns zero or an error. Zero comes only when every write end of the pipe is closed, which normally means that the child has ended. The comment on `Stderr()` says so itself: it is meant only for use after the program ended. So the tests have no way to ask what the program has written to standard error up to now.

That limits what the tests prove. `BrowserModeServesAndEndsCleanlyOnSigterm` sends SIGTERM, waits, and only then looks for the notice with the address and the sentence about stopping. A program that printed this notice during shutdown would pass just as well. The notice is an instruction to somebody who is running the program, so the useful claim is that it is there before the signal. `WindowWithoutDisplayFallsBackToTheBrowser` has the same order with SIGINT, and so has the same weakness.

The unbounded read also gets in the way of diagnosis. In the missing-display test `ASSERT_TRUE(url)` carries no message, and with the present `ReadAll` it would be risky to append `prog.Stderr()` to it. If the address did not come because the child is alive but stuck, building the failure message would block on the child's open pipe, and the destructor that kills the child would never be reached. A failed check would become a test that hangs.

A third property matters once reading can happen early. `ReadAll` builds a local string, and its comment states that a second call returns an empty string. If a test read the notice during the run and then called `Stderr()` after the exit, the notice would be missing from the second result and the existing `HasSubstr` check would fail. Text that has been taken out of the pipe therefore has to stay with the `Program` object.

I add `WaitForStderr`, which takes the text to look for and an optional timeout, and reports whether the text came. It follows the shape of `Wait`: the deadline is computed once, and the default is a named constant, here `kStartTimeout`, because these notices belong to the start. The bytes collect in a `stderrText_` member, and standard output gets `stdoutText_` in the same way. `Stderr()` and `Stdout()` return the collected text, so a repeated call returns it again instead of an empty string.

The shared step is `ReadSome`, which waits for data with `::poll` in slices of 100 ms, rechecks the deadline between slices, and does one `::read` when the pipe is ready. A hang-up also makes `::poll` return, and `::read` then returns 0, so the end of the stream is noticed at once and does not cost the whole timeout. `ReadAll` repeats this step until it fails, and `WaitForStderr` repeats it until the text is found.

I considered setting the pipes to non-blocking mode and offering a plain "what is there now" call. Each test would then need its own retry loop, since the notice may arrive slightly after the address on standard output. A fixed sleep before the read would be shorter to write, but it is either too short on a busy machine or wasted on a fast one. A background thread that drains the pipes would also work, but it brings locking and a join into a class that needs neither for the checks here.

The search runs over the whole collected string and not over the latest piece. A pipe gives no guarantee that one message arrives in one read, and a notice of several lines may well be written in several calls. For example, if "half " arrives first and "done\n" later, looking for "half done\n" in each piece separately fails both times, while looking in `stderrText_` succeeds after the second piece.

As a concrete case, take a shell script that prints `half ` to standard error, waits for a line of input, and then prints `done`. Under the present lines, `Stderr()` called while the script waits reads the five bytes and then blocks in the next `::read`. The script is waiting for input that only the test can send, so neither side moves. Under the new lines, `Stderr` with a limit of 200 ms returns "half ". After the test writes a newline and the script ends, `Stderr()` returns "half done\n", and a further call returns the same.

The limit for `Stderr()` and `Stdout()` is a new constant, `kReadTimeout`, set to five seconds. For a child that has ended, everything it wrote is already in the pipe and is read immediately, so the limit matters only if some other process still holds the write end. For a child that is still running, the call now costs up to five seconds and returns what was collected. A shorter limit can be passed, which the tests of the reading itself need so that they stay quick.

Checks that exist today keep their strength. In both browser tests the expected text moves into a `notice` string, which is first awaited during the run and then compared again with `HasSubstr` after the exit. The second comparison is not idle, since it shows that the early read did not swallow anything. In `EnterEndsBrowserModeButEndOfInputDoesNot` I also wait for the sentence about stopping before the test sends a key or closes standard input, because that is the moment when a user would need it.

The new checks rest on one inference about the program: it writes the notice to standard error when it starts to run, not when it stops. The existing checks already require the text, and in browser mode it asks the user to press OK to stop, so it would make little sense any later. I am confident about that order, and the wait allows for the notice arriving somewhat after the address.

Several comments become wrong and have to change along with the code. The overview says that the read blocks while the child holds the streams, the constructor says that `ReadAll` would hang if the parent kept a write end, and `ReadAll` says that a second call returns an empty string. Each of these now has to speak of the time limit or of the kept text. What `Stdout()` covers stays the same: it returns what follows the line that `FirstLine` took from the pipe.

The reading should be pinned down without the desktop program, so that a fault in `Program` does not look like a fault in the application. One script covers a read during the run on both streams, a wait that runs out of time, a message in two pieces, and repeated reads after the exit. A second script prints something else and ends, and there `WaitForStderr` must return false before `kStartTimeout` is over while the other text remains readable. Both use `sh`, which the fake `xdg-open` probably needs in any case.

@@ -27,8 +27,9 @@
 // streams, exit status, HTTP answers and the addresses handed to xdg-open. Sandbox prepares a
 // temporary home folder and the environment, Program spawns the child with it and owns the pipes.
 // A typical test reads the address from the first output line, talks to it, sends a signal, waits,
-// then compares standard error and the opened addresses. The wait has to come before the streams
-// are read to their end, because that read blocks while the child still holds them open.
+// then compares standard error and the opened addresses. The wait comes before the streams are read
+// to their end, because that read lasts until its time limit while the child still holds them open.
+// WaitForStderr is the way to check a message that has to be there while the child runs.
 extern char** environ;
 
 namespace corvimesh::app {
@@ -41,6 +42,8 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kExitTimeout = std::chrono::seconds(20);
+// For reading a stream to its end when something still holds it open.
+constexpr auto kReadTimeout = std::chrono::seconds(5);
 
 // A home folder and a PATH whose xdg-open only notes the address it got.
 class Sandbox {
@@ -145,7 +148,8 @@
     envp.push_back(nullptr);
     spawned_ = ::posix_spawnp(&pid_, exe.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0;
     // The child's pipe ends are closed here in the parent right after. While the parent held a
-    // write end, reading the child's output would never reach its end and ReadAll would hang.
+    // write end, reading the child's output would never reach its end and ReadAll would always wait
+    // out its time limit.
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
@@ -215,24 +219,56 @@
     return status_;
   }
 
-  // Everything written to standard error; only after the program ended.
-  std::string Stderr() { return ReadAll(stderr_); }
-  std::string Stdout() { return ReadAll(stdout_); }
+  // Waits until standard error contains `text`, also while the program still runs. False when the
+  // stream ended without it or it did not come in time.
+  bool WaitForStderr(std::string_view text, std::chrono::milliseconds timeout = kStartTimeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The search covers everything read so far, so a message that arrives in pieces is found too.
+    while (stderrText_.find(text) == std::string::npos) {
+      if (!ReadSome(stderr_, stderrText_, deadline)) return false;
+    }
+    return true;
+  }
+
+  // Everything written to standard error, with what WaitForStderr has read. While the program still
+  // runs, this takes the whole timeout and returns what came until then.
+  std::string Stderr(std::chrono::milliseconds timeout = kReadTimeout) {
+    return ReadAll(stderr_, stderrText_, timeout);
+  }
+  // The same for standard output, without the line that FirstLine took.
+  std::string Stdout(std::chrono::milliseconds timeout = kReadTimeout) {
+    return ReadAll(stdout_, stdoutText_, timeout);
+  }
 
  private:
-  // Reads until every write end is closed. What was read is gone from the pipe: a second call
-  // returns an empty string.
-  static std::string ReadAll(int fd) {
-    std::string s;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
-    return s;
+  // Appends the next bytes from `fd` to `text`. False when every write end is closed or nothing
+  // came before the deadline.
+  static bool ReadSome(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) return false;
+      text.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  // Reads until every write end is closed or the time is over. What was read is gone from the pipe
+  // but stays in `text`, so a second call returns it again.
+  static std::string ReadAll(int fd, std::string& text, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (ReadSome(fd, text, deadline)) {
+    }
+    return text;
   }
 
   bool spawned_ = false;
   pid_t pid_ = -1;
   int stdin_ = -1, stdout_ = -1, stderr_ = -1;
+  std::string stdoutText_, stderrText_;  // what was read from the two pipes so far
   std::optional<int> status_;
 };
 
@@ -250,6 +286,45 @@
   client.set_read_timeout(5);
   auto res = client.Get("/");
   return res ? res->status : -1;
+}
+
+// This test and the next give Program a small shell script, to check the reading of the streams
+// apart from the desktop program.
+TEST(ShellTest, StreamsCanBeReadWhileTheProgramRuns) {
+  constexpr auto kShort = std::chrono::milliseconds(200);
+  Sandbox box;
+  Program prog("sh", {"-c", "echo first; echo rest; printf 'half ' >&2; read x; printf 'done\\n' >&2; echo last"},
+               box.Env());
+  ASSERT_TRUE(prog.Spawned());
+  EXPECT_EQ(prog.FirstLine(), "first");
+  ASSERT_TRUE(prog.WaitForStderr("half "));
+  // The script now waits for a line of input, so both streams stay open and nothing more comes.
+  EXPECT_FALSE(prog.WaitForStderr("half done\n", kShort));
+  EXPECT_EQ(prog.Stdout(kShort), "rest\n");
+  EXPECT_EQ(prog.Stderr(kShort), "half ");
+  EXPECT_FALSE(prog.Wait(std::chrono::milliseconds(0)));
+
+  prog.Write("\n");
+  EXPECT_TRUE(prog.WaitForStderr("half done\n"));
+  EXPECT_EQ(prog.Wait(), 0);
+  // Twice, because reading must not use the text up.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(prog.Stdout(), "rest\nlast\n");
+    EXPECT_EQ(prog.Stderr(), "half done\n");
+  }
+}
+
+TEST(ShellTest, WaitingForStderrStopsAtTheEndOfTheStream) {
+  Sandbox box;
+  Program prog("sh", {"-c", "echo other >&2"}, box.Env());
+  ASSERT_TRUE(prog.Spawned());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(prog.WaitForStderr("notice"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kStartTimeout);
+  EXPECT_EQ(prog.Wait(), 0);
+  // Text that was read before is still found after the end.
+  EXPECT_TRUE(prog.WaitForStderr("other\n"));
+  EXPECT_EQ(prog.Stderr(), "other\n");
 }
 
 TEST(ShellTest, BrowserModeServesAndEndsCleanlyOnSigterm) {
@@ -263,18 +338,23 @@
   EXPECT_TRUE(box.ConfigFile());
   EXPECT_EQ(GetStatus(*url), 200);
 
+  // The notice tells the user where the interface is and how to stop, so it has to come before the
+  // signal.
+  const std::string notice = "Corvimesh rulează\n\nInterfața s-a deschis în browser:\n" + *url +
+                             "\n\nApasă OK ca să oprești Corvimesh.\n";
+  EXPECT_TRUE(prog.WaitForStderr(notice)) << prog.Stderr();
   prog.Kill(SIGTERM);
   EXPECT_EQ(prog.Wait(), 0);
-  const std::string err = prog.Stderr();
-  EXPECT_THAT(err, HasSubstr("Corvimesh rulează\n\nInterfața s-a deschis în browser:\n" + *url +
-                             "\n\nApasă OK ca să oprești Corvimesh.\n"));
+  EXPECT_THAT(prog.Stderr(), HasSubstr(notice));
   EXPECT_EQ(ReadFile(box.opened()), *url + "\n");
 }
 
 TEST(ShellTest, EnterEndsBrowserModeButEndOfInputDoesNot) {
   Sandbox box;
   Program prog(box, {"--browser", "--addr", "127.0.0.1:0"});
-  ASSERT_TRUE(prog.FirstLine());
+  ASSERT_TRUE(prog.FirstLine()) << prog.Stderr();
+  // The user is told how to stop before any key is pressed.
+  EXPECT_TRUE(prog.WaitForStderr("Apasă OK ca să oprești Corvimesh.\n")) << prog.Stderr();
   prog.Write("x");
   // This tests whether a status exists, not its value: even an exit with 0 within the 300 ms fails
   // here.
@@ -283,7 +363,8 @@
   EXPECT_EQ(prog.Wait(), 0);
 
   Program closed(box, {"-browser"});
-  ASSERT_TRUE(closed.FirstLine());
+  ASSERT_TRUE(closed.FirstLine()) << closed.Stderr();
+  EXPECT_TRUE(closed.WaitForStderr("Apasă OK ca să oprești Corvimesh.\n")) << closed.Stderr();
   closed.CloseStdin();
   EXPECT_FALSE(closed.Wait(std::chrono::milliseconds(300)));
   closed.Kill(SIGINT);
@@ -295,13 +376,17 @@
   // Env() passes no DISPLAY or WAYLAND_DISPLAY, so a window can't open.
   Program prog(box, {});
   const auto url = prog.FirstLine();
-  ASSERT_TRUE(url);
+  ASSERT_TRUE(url) << prog.Stderr();
   EXPECT_EQ(GetStatus(*url), 200);
+  // The reason for the missing window is given while the program runs, not when it stops.
+  const std::string notice =
+      "Corvimesh rulează\n\nNu am găsit componenta WebKitGTK, așa că am deschis "
+      "interfața\nîn browser:\n" +
+      *url;
+  EXPECT_TRUE(prog.WaitForStderr(notice)) << prog.Stderr();
   prog.Kill(SIGINT);
   EXPECT_EQ(prog.Wait(), 0);
-  EXPECT_THAT(prog.Stderr(), HasSubstr("Corvimesh rulează\n\nNu am găsit componenta WebKitGTK, așa că am deschis "
-                                       "interfața\nîn browser:\n" +
-                                       *url));
+  EXPECT_THAT(prog.Stderr(), HasSubstr(notice));
   EXPECT_EQ(ReadFile(box.opened()), *url + "\n");
 }
 
